When `EnterPrivateNetwork` cannot bring up the loopback interface, the reason it gives is always the same sentence. A reader of a skipped test cannot tell whether `ip` is missing from the machine, refused the command, was killed by a signal or hung until the time limit. Please make that reason say which command failed and how it ended, and include whatever `ip` wrote to standard error, all on one line. `RunIp` should keep its signature, its results, its ten-second limit and its inherited standard error for present callers.

The last step of `EnterPrivateNetwork` runs `ip link set lo up` through `RunIp` and, when that returns false, sets `reason` to "cannot bring up the namespace's loopback interface". That sentence names the step but not the cause. The `QUARNEL_ENTER_PRIVATE_NETWORK` macro passes the reason straight to `GTEST_SKIP`, so this text is what explains why a test did not run.

The cause is lost inside `RunIp`. It returns false when `posix_spawnp` returns an error, when `waitpid` fails, when the deadline passes, and when the child ends in any way other than exiting with 0. These cases call for different remedies: installing a package, checking permissions, or looking for a stuck process. A single bool cannot carry that difference, and the error number from `posix_spawnp` is dropped on the spot.

Part of the information does reach the outside today, because `ip` inherits this process's standard error and may print its own complaint there. That complaint is separate from the skip reason, though, and it does not exist at all when the program never started or when it hung silently. I want the reason to be complete in itself.

The signature of `RunIp` is fixed by its header, and many tests and benchmarks call it with just an argument list. I therefore move its body into a file-local function, `RunIpCommand`, which also takes the path of a file for standard error and a string that receives a description of the failure. `RunIp` becomes a thin wrapper that passes an empty path and ignores the description. Keeping one implementation matters, because two copies of the spawn and wait logic would drift apart.

To capture standard error I redirect it to a file in the temporary folder that `EnterPrivateNetwork` already uses for its hosts, nsswitch and resolver files. A pipe is the obvious alternative, but this function polls `waitpid` and does not read while it waits. A child that filled the pipe would block and look like a time-out, so the pipe would have to be drained inside the loop. A file has no such problem and needs only one `posix_spawn_file_actions_addopen` call.

The file action opens the path as descriptor 2 in the child, with create and truncate flags and mode 0600. This process's own standard error is never touched. If preparing the action fails, the spawn is not attempted and the error is reported as a failure to start. With an empty path no action is added, so `RunIp` leaves the child's standard error inherited as it is now.

The wait keeps its present rules. It polls with `WNOHANG` every 2 milliseconds, checks the child before it checks the clock, and gives up once the clock is past the deadline. On a time-out or a `waitpid` error it still sends `SIGKILL` and then waits for the child. I give the ten seconds a name, `kIpTimeLimit`, because the number is now needed twice: for the deadline and for the message. That way the message cannot disagree with the limit.

Each ending gets its own wording. An error from the spawn gives "cannot start", the command and the `strerror` text. A normal exit gives the exit status, and a death by signal gives the signal number. `waitpid` is called without `WUNTRACED`, so a returned child has either exited or been killed by a signal, and two branches cover both. A time-out names the limit in seconds, and a failing `waitpid` gives its own error text.

Take a machine without `ip` as the first example. `posix_spawnp` returns `ENOENT`, and today the reason is only "cannot bring up the namespace's loopback interface". With the new code it continues with ": cannot start ip link set lo up: No such file or directory". The reader knows at once that a program is missing and that the namespace itself is not at fault.

For the second example, suppose `ip` exits with 2 after writing "RTNETLINK answers: Operation not permitted" and a line end. Today the reason is again the bare sentence, and the complaint goes to standard error. With the new code the reason ends in ": ip link set lo up exited with 2 and said: RTNETLINK answers: Operation not permitted". The status and the explanation then stand in the same place.

Error output may span several lines, while a skip reason reads best as one. `TextOnOneLine` reads the file line by line, leaves out empty lines and joins the rest with single spaces. If the file is empty or cannot be opened, the result is empty and the "and said" part is left out, so the message never ends in a dangling colon. The same text is added after a time-out, since a hung command may have printed a hint before it stalled.

One visible consequence is that the complaint about the loopback interface no longer appears on this process's standard error, because it is now part of the reason. If `ip` succeeds there but prints a warning, that warning goes into the temporary file and is not shown. I accept this, because the step has done its job in that case. Calls through `RunIp` show their warnings as before.

The fixed sentence stays at the front of the reason, so anything that looks for that beginning still finds it. The success path of `EnterPrivateNetwork` leaves `reason` alone, since the description is collected in a local string. The temporary folder is still in scope when the command runs, because it is the same folder that holds the name files at that point.

A test could set `PATH` to an empty folder with the existing `ScopedEnvironment` helper, enter a private network as root, and expect a reason that contains "cannot start ip link set lo up". A second one could put a small script named `ip` first in `PATH`, let it print two lines to standard error and exit with 3, and expect the status and both lines joined by a space. For `RunIp` it is enough to check that it still returns true for exit status 0 and false for any other.

@@ -26,10 +26,26 @@
 namespace quarnel::test {
 namespace {
 
+// How long one run of `ip` may take before it is killed.
+constexpr std::chrono::seconds kIpTimeLimit{10};
+
 bool WriteText(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     return static_cast<bool>(out);
+}
+
+// The lines of a file joined by spaces, for use inside a reason; empty lines are left out.
+// Empty when the file holds nothing or cannot be read.
+std::string TextOnOneLine(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::string text;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty()) {
+            text += (text.empty() ? "" : " ") + line;
+        }
+    }
+    return text;
 }
 
 bool BindOver(const std::string& source, const char* target, std::string& reason) {
@@ -90,6 +106,80 @@
     return true;
 }
 
+// How a child that waitpid returned has ended, to follow the command in a message.
+std::string ExitText(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `ip` with the arguments and waits for it (kIpTimeLimit at most); true when it exited
+// with 0. Otherwise failure names the command and tells how it ended. Standard error goes to
+// errorFile, and what it holds is added to failure; with an empty errorFile it stays this
+// process's own.
+bool RunIpCommand(const std::vector<std::string>& arguments, const std::string& errorFile,
+                  std::string& failure) {
+    std::vector<std::string> args{"ip"};
+    args.insert(args.end(), arguments.begin(), arguments.end());
+    std::string command;
+    std::vector<char*> argv;
+    for (std::string& arg : args) {
+        command += (command.empty() ? "" : " ") + arg;
+        argv.push_back(arg.data());
+    }
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        failure = "cannot start " + command + ": " + std::strerror(error);
+        return false;
+    }
+    if (!errorFile.empty()) {
+        error = ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorFile.c_str(),
+                                                   O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
+    pid_t pid = 0;
+    if (error == 0) {
+        error = ::posix_spawnp(&pid, "ip", &actions, nullptr, argv.data(), environ);
+    }
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        failure = "cannot start " + command + ": " + std::strerror(error);
+        return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kIpTimeLimit;
+    int status = 0;
+    pid_t done = ::waitpid(pid, &status, WNOHANG);
+    while (done == 0 && std::chrono::steady_clock::now() <= deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        done = ::waitpid(pid, &status, WNOHANG);
+    }
+    if (done == pid) {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+            return true;
+        }
+        failure = command + " " + ExitText(status);
+    } else {
+        const int waitError = errno;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        failure = command;
+        if (done < 0) {
+            failure += std::string(" cannot be waited for: ") + std::strerror(waitError);
+        } else {
+            failure += " did not finish within " + std::to_string(kIpTimeLimit.count()) + " s";
+        }
+    }
+    if (!errorFile.empty()) {
+        const std::string said = TextOnOneLine(errorFile);
+        if (!said.empty()) {
+            failure += " and said: " + said;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool EnterPrivateNetwork(const std::string& hostName, const std::string& hostsLines,
@@ -117,6 +207,7 @@
     const std::string hosts = folder + "/hosts";
     const std::string nsswitch = folder + "/nsswitch.conf";
     const std::string resolver = folder + "/resolv.conf";
+    const std::string ipErrors = folder + "/ip-errors";
     if (!WriteText(hosts, "127.0.0.1 localhost\n" + hostsLines) ||
         !WriteText(nsswitch, "hosts: files\n") || !WriteText(resolver, "nameserver 127.0.0.1\n")) {
         reason = "cannot write the namespace's name files";
@@ -135,39 +226,18 @@
         !BindOver(resolver, "/etc/resolv.conf", reason)) {
         return false;
     }
-    if (!RunIp({"link", "set", "lo", "up"})) {
-        reason = "cannot bring up the namespace's loopback interface";
+    std::string failure;
+    if (!RunIpCommand({"link", "set", "lo", "up"}, ipErrors, failure)) {
+        reason = "cannot bring up the namespace's loopback interface: " + failure;
         return false;
     }
     return true;
 }
 
 bool RunIp(const std::vector<std::string>& arguments) {
-    std::vector<std::string> args{"ip"};
-    args.insert(args.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& arg : args) {
-        argv.push_back(arg.data());
-    }
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (::posix_spawnp(&pid, "ip", nullptr, nullptr, argv.data(), environ) != 0) {
-        return false;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    int status = 0;
-    while (true) {
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        }
-        if (done < 0 || std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    // `ip` writes its complaints to this process's standard error; callers get only the result.
+    std::string failure;
+    return RunIpCommand(arguments, "", failure);
 }
 
 std::string UniqueName(const std::string& prefix) {
